The headless host moves its virtual clock by the whole step first and only then runs the audio callbacks that came due, so after a long sleep every callback reads the end time instead of the time of its own period. A callback that reads the clock while a step per read is set re-enters itself without end, and one that closes or reopens the audio pulls its own function away while running. Callbacks should run at their due moments and may safely do these things. An event queued by a callback during a wait should also count as an event.

The present `AdvanceMicroseconds` adds the full step to `nowUs_` and then calls `RenderAudioUntilNow`. That function works out how many frames are due at the new time and runs the callback once per period in a loop. The number of periods is right, but the clock already stands at the end of the advance while all of them run. Anything the callback does with the time is therefore wrong by up to the length of the advance.

Take audio opened at time 0 with a rate of 44,100 Hz and a period of 256 frames, followed by an advance of 30 ms. The present code finds 1323 frames due and runs five periods, and all five callbacks read 30 ms. The periods really come due at 5805, 11,610, 17,415, 23,220 and 29,025 µs. A callback should therefore read 5, 11, 17, 23 and 29 ms, and the clock should still end at 30,000 µs.

The second problem is re-entry. `Milliseconds` calls `AdvanceMicroseconds` when `stepPerReadUs_` is set, and that renders audio. `audioFrames_` grows only after the callback returns, so a clock read inside the callback finds the same period still due and calls the callback again. With a step of 1000 µs, the clock at 5000 µs and nothing rendered yet, one read moves the clock to 6000 µs, where 264 frames are due. The callback reads the clock, the nested call sees 308 frames due against the same 256, and the recursion only ends when the stack does.

The third problem is the lifetime of the callback. `CloseAudio` assigns `nullptr` to `audioCallback_`, which destroys the function object even if it is the one currently executing. The loop in `RenderAudioUntilNow` checks `audioOpen_` and `audioCallback_` only at its start. If another period is due after the callback has closed the audio, the loop calls an empty `std::function`, which throws `std::bad_function_call`. Reopening from inside the callback overwrites the running function in the same way.

The cure for the first problem is to let the advance visit each due moment. `AdvanceMicroseconds` fixes its target on entry, moves the clock to the end of the next period if that lies within the target, renders that one period, and repeats. When no further period falls within the target, it moves the clock to the target. The rendering itself stays in `RenderAudioUntilNow`, which now handles a single period, because the loop over periods belongs with the clock.

The due moment has to agree exactly with the present frame count, or captured audio would shift by a period at the boundaries. Today a period is due when the elapsed microseconds times the rate, divided by 1,000,000 and rounded down, reaches the needed frames. The equivalent moment is the needed frames times 1,000,000 divided by the rate, rounded up. For 256 frames that gives 5805 µs: at 5804 the present formula yields 255 frames and at 5805 it yields 256. I keep counting from the start of the stream, so rounding does not accumulate.

Turning the formula round means dividing by the rate, which the present code never does. With a rate of zero it simply finds no frames due, while a plain division would crash. `OpenAudio` corrects the period but takes the rate as given, so `FramesDueAt` answers with a moment that never comes when the rate is not positive.

For re-entry I considered raising `audioFrames_` before the call. That would stop the simplest recursion, but a callback that spends more than a period in stepped clock reads would still be entered a second time. It would also change the count that a callback sees through `AudioFramesRendered`. A separate flag would need a new member in the class. Taking the callback out of the host while it runs solves both remaining problems at once: an advance that finds no callback moves only the clock, and the running function belongs to a local object that `CloseAudio` cannot destroy.

`PeriodInProgress` does this with two swaps, one for the callback and one for the sample buffer. Its destructor gives the buffer back, and gives the callback back only if the audio is still open and no other callback has taken its place. Using a destructor means that the host also gets its callback back when the callback throws. The buffer moves along because a callback may open a new stream and then read the clock, which can render the new stream while the old samples are still in use.

Time spent inside a callback needs a rule. With the step of 1000 µs and the clock at 5000 µs, a read now sets a target of 6000, stops at 5805 and runs the callback. The callback's own read answers 5 and takes the clock to 6805. The next period is due at 11,610, beyond the target, so the loop ends, and the clock stays at 6805 because it never goes back. When the callback's reads fit within the advance, they are absorbed and the clock lands on the target. That keeps a sleep at its requested length instead of stretching it by every read.

The target must stay fixed for the loop to end. If a callback takes longer than a period each time and the target followed the clock, rendering would never catch up. With the fixed target, periods that only those reads made due wait for the next advance. They then run at the current clock, since setting it back to their due moment would make time run backwards.

`WaitEvent` needs a matching correction. It checks the queue at the start and after the idle hook, but then advances 1 ms and counts the wait as empty without looking again. A callback that queues an event in that millisecond has ended the wait, yet `emptyWaits_` still grows. A program that drains the queue before each wait and is woken only by audio would reach `kMaxEmptyWaits`, 100000, and be aborted although events keep arriving. One check after the advance covers all three sources of events and replaces the two repeated blocks.

For callbacks that never look at the clock, the calls and the captured samples stay as they are: the same number of periods, the same cleared buffer, the same order. A callback that does read it gets different times, which is the point of the change. The audio benchmark advances by 500 ms in one call and by 60,000 µs in another, so it crosses many periods at once. Whether any test expects the end time inside a callback still has to be checked; I think it unlikely.

Tests should pin down the five times from the 30 ms example, the final clock of 30,000 µs and 1280 rendered frames. A second case should set a step of 1 ms, let the callback read the clock once, and check that a period is rendered once. Others should close the audio in the first callback of a long advance and expect no second call, and reopen it there and expect the new stream to count from zero. For waiting, more than 100000 waits with a callback that queues an event from time to time should run without an abort.

@@ -1,8 +1,11 @@
 /*
  * Implements a host that runs without a display, on a virtual clock and scripted input. The clock,
  * nowUs_, moves on when the program sleeps, waits for an event or a vertical blank, or reads the
- * time with a step set. These advances go through AdvanceMicroseconds, which also calls the audio
- * callback for each period that has come due, so audio runs inside the call that moved the clock.
+ * time with a step set. These advances go through AdvanceMicroseconds, which stops at each moment
+ * an audio period comes due and calls the audio callback there. Audio thus runs inside the call that
+ * moved the clock, and a callback reads the time of its own period, not the end of the advance. The
+ * callback may itself read the clock, close the audio or open it anew; it is never entered again
+ * while it runs.
  * Message boxes, opened URLs and presented frames are recorded.
  */
 #include "platform/host/headless/headless_host.h"
@@ -20,6 +23,57 @@
 // visible failure.
 constexpr int kMaxEmptyWaits = 100000;
 constexpr uint64_t kEarlyWakeUs = 250;
+constexpr uint64_t kNeverUs = UINT64_MAX;
+
+// The first whole microsecond at which a stream started at startUs has `frames` frames due.
+// Counted from the start of the stream, so rounding does not add up over many periods, and rounded
+// up, so that the frames really are due by then: at 44,100 Hz, 256 frames take a little less than
+// 5805 µs, and the answer is 5805 µs after the start. Without a positive rate nothing comes due.
+uint64_t FramesDueAt(uint64_t startUs, uint64_t frames, int rate) {
+  if (rate <= 0) return kNeverUs;
+  const uint64_t hz = static_cast<uint64_t>(rate);
+  return startUs + (frames * 1000000 + hz - 1) / hz;
+}
+
+// Keeps the audio callback and the sample buffer out of the host while one period is rendered.
+// Without a callback in the host, a clock advance made by the running callback moves the time and
+// renders nothing; and closing the audio from the callback does not destroy the running function.
+class PeriodInProgress {
+ public:
+  PeriodInProgress(const bool& audioOpen, AudioCallback& hostCallback, std::vector<int16_t>& hostChunk)
+      : audioOpen_(audioOpen), hostCallback_(hostCallback), hostChunk_(hostChunk) {
+    callback_.swap(hostCallback_);
+    chunk_.swap(hostChunk_);
+  }
+
+  // The buffer always goes back, to be reused. The callback goes back only to the stream it came
+  // from: not when the audio was closed meanwhile, nor when a new stream brought its own.
+  ~PeriodInProgress() {
+    chunk_.swap(hostChunk_);
+    if (audioOpen_ && !Replaced()) callback_.swap(hostCallback_);
+  }
+
+  PeriodInProgress(const PeriodInProgress&) = delete;
+  PeriodInProgress& operator=(const PeriodInProgress&) = delete;
+
+  // Cleared for each period, so what the callback leaves unwritten is silence and not the previous
+  // chunk. The samples stay valid as long as this object.
+  const std::vector<int16_t>& Render(int frames, int channels) {
+    chunk_.assign(static_cast<size_t>(frames) * channels, int16_t{0});
+    callback_(chunk_.data(), frames);
+    return chunk_;
+  }
+
+  // Whether the callback closed its stream and opened another one, whose callback the host now has.
+  bool Replaced() const { return static_cast<bool>(hostCallback_); }
+
+ private:
+  const bool& audioOpen_;
+  AudioCallback& hostCallback_;
+  std::vector<int16_t>& hostChunk_;
+  AudioCallback callback_;
+  std::vector<int16_t> chunk_;
+};
 }
 
 HeadlessHost::HeadlessHost() = default;
@@ -33,8 +87,8 @@
   }
 }
 
-// Jumps the clock without rendering the audio in between. Restarting the audio count keeps nowUs_
-// - audioStartUs_ from wrapping below zero when the new time is earlier.
+// Jumps the clock without rendering the audio in between. Restarting the audio count at the new time
+// puts the next period one period ahead of the clock, whether the jump went forwards or backwards.
 void HeadlessHost::SetTime(uint32_t milliseconds) {
   nowUs_ = uint64_t{milliseconds} * 1000;
   audioStartUs_ = nowUs_;
@@ -43,19 +97,37 @@
 
 void HeadlessHost::Advance(uint32_t milliseconds) { AdvanceMicroseconds(uint64_t{milliseconds} * 1000); }
 
+// Moves the clock from one due audio period to the next and then to the target. From 0 to 30 ms, at
+// 44,100 Hz with a period of 256, it stops at 5805, 11,610, 17,415, 23,220 and 29,025 µs.
 void HeadlessHost::AdvanceMicroseconds(uint64_t microseconds) {
-  nowUs_ += microseconds;
-  RenderAudioUntilNow();
+  // Fixed here, so the loop ends even when each callback takes longer than a period through its
+  // clock reads. Periods that only those reads made due wait for the next advance.
+  const uint64_t targetUs = nowUs_ + microseconds;
+  // There is no callback while one is running: an advance from inside it moves the clock alone.
+  while (audioOpen_ && audioCallback_) {
+    const uint64_t periodEnd = audioFrames_ + static_cast<uint64_t>(audioSpec_.periodFrames);
+    const uint64_t dueUs = FramesDueAt(audioStartUs_, periodEnd, audioSpec_.rate);
+    if (dueUs > targetUs) break;  // most clock reads end here
+    // A period that is overdue runs late; the clock never goes back for it.
+    if (dueUs > nowUs_) nowUs_ = dueUs;
+    RenderAudioUntilNow();
+  }
+  // The callbacks' own reads may have taken the clock past the target already.
+  if (targetUs > nowUs_) nowUs_ = targetUs;
 }
 
 // Answers with the time before the step: with a step of 1000 and the clock at 5 ms, successive
-// reads give 5, 6, 7, so a loop that only polls the clock still ends.
+// reads give 5, 6, 7, so a loop that only polls the clock still ends. The same holds inside an audio
+// callback, where the step renders nothing: a period it makes due is left to the advance that called
+// the callback, or to the next one.
 uint32_t HeadlessHost::Milliseconds() {
   uint32_t answer = static_cast<uint32_t>((nowUs_ / 1000) & 0xFFFFFFFFu);
   if (stepPerReadUs_) AdvanceMicroseconds(stepPerReadUs_);
   return answer;
 }
 
+// Time that audio callbacks spend reading a stepped clock is part of the sleep and not added to it,
+// as long as it fits.
 void HeadlessHost::Sleep(uint32_t milliseconds) { Advance(milliseconds); }
 
 void HeadlessHost::SleepUntilReading(uint32_t reading) {
@@ -147,19 +219,18 @@
   return true;
 }
 
-// Does not block: it may return with the queue still empty, after giving the idle hook a chance to
-// fill it. Each such return moves the clock 1 ms, so timeouts can still expire.
+// Does not block: it may return with the queue still empty, after giving first the idle hook and
+// then the audio callbacks due in the next millisecond a chance to fill it. Each such return moves
+// the clock 1 ms, so timeouts can still expire.
 void HeadlessHost::WaitEvent() {
+  if (events_.empty() && idle_) idle_();
+  if (events_.empty()) Advance(1);
+  // Looked at after the advance, so that a program woken only by its audio does not count as one
+  // that waits forever.
   if (!events_.empty()) {
     emptyWaits_ = 0;
     return;
   }
-  if (idle_) idle_();
-  if (!events_.empty()) {
-    emptyWaits_ = 0;
-    return;
-  }
-  Advance(1);
   if (++emptyWaits_ >= kMaxEmptyWaits) {
     std::fprintf(stderr, "headless host: the program waits for events that no test provides\n");
     std::abort();
@@ -254,6 +325,8 @@
   audioSpec_ = wanted;
   if (audioSpec_.periodFrames <= 0 || audioSpec_.periodFrames > 1024) audioSpec_.periodFrames = 1024;
   obtained = audioSpec_;
+  // When the callback of a stream just closed opens this one, the host has no callback at this
+  // point, and the new stream starts at the time that the old callback reads.
   audioCallback_ = std::move(callback);
   audioStartUs_ = nowUs_;
   audioFrames_ = 0;
@@ -261,29 +334,24 @@
   return true;
 }
 
+// May be called from the audio callback: PeriodInProgress holds the running function until it has
+// returned, and no further period of the closed stream is rendered.
 void HeadlessHost::CloseAudio() {
   audioOpen_ = false;
   audioCallback_ = nullptr;
 }
 
+// Renders the one period that has come due. AdvanceMicroseconds calls it with the audio open and the
+// clock at the period's end, or past it when earlier callbacks took too long, and calls it again for
+// each further period.
 void HeadlessHost::RenderAudioUntilNow() {
-  if (!audioOpen_ || !audioCallback_) return;
-  // Counted from the start of the audio, so rounding does not add up over many calls. At 44,100
-  // Hz, 10 ms makes 441 frames due: with a period of 256, one chunk is rendered and 185 frames
-  // wait.
-  uint64_t due = (nowUs_ - audioStartUs_) * static_cast<uint64_t>(audioSpec_.rate) / 1000000;
+  // Read before the callback runs, which may open a stream with another period.
   const int period = audioSpec_.periodFrames;
-  if (due < audioFrames_ + static_cast<uint64_t>(period)) return;  // most clock reads end here
-  std::vector<int16_t>& chunk = audioChunk_;
-  chunk.resize(static_cast<size_t>(period) * audioSpec_.channels);
-  while (due >= audioFrames_ + static_cast<uint64_t>(period)) {
-    // Cleared for each period, so what the callback leaves unwritten is silence and not the
-    // previous chunk.
-    std::fill(chunk.begin(), chunk.end(), int16_t{0});
-    audioCallback_(chunk.data(), period);
-    if (keepAudio_) audio_.insert(audio_.end(), chunk.begin(), chunk.end());
-    audioFrames_ += static_cast<uint64_t>(period);
-  }
+  PeriodInProgress running(audioOpen_, audioCallback_, audioChunk_);
+  const std::vector<int16_t>& samples = running.Render(period, audioSpec_.channels);
+  if (keepAudio_) audio_.insert(audio_.end(), samples.begin(), samples.end());
+  // A stream opened by the callback in place of this one counts its own frames, from zero.
+  if (!running.Replaced()) audioFrames_ += static_cast<uint64_t>(period);
 }
 
 void HeadlessHost::SetJoystick(int index, const JoystickReading& reading) {
